When a draw-height case for the stair or for the fall fails, the test report shows its parameter as raw bytes, and the fall cases carry only an index as their name. Someone reading a log has to count table rows to learn which case broke. The report should state the inputs and expected height readably, and each fall case's name should tell its remaining frames.

StairCase and FallDrawCase are plain structs with no printer, so googletest falls back to dumping their memory when it prints a parameter. For StairCase this is especially poor. The name member is a pointer, so the dump holds an address instead of the text, and there are padding bytes after the one-byte direction. The fall table also passes no name generator, so its cases are numbered by position. A log that says case 2 failed sends me back to the table to count entries.

I give each struct a PrintTo overload, which is googletest's own hook for this and is found by argument-dependent lookup because it sits in the same namespace as the struct. The alternative is to append a message to the height expectation in each test. That would only help when that one expectation fails, whereas the printed parameter also accompanies any other failure in the test and appears when the tests are listed. A free function also leaves both structs as aggregates, so the brace-initialised table rows keep compiling as they are.

Two details matter in the stair printer. The direction is a uint8_t, and streaming it directly would write a character, for direction 6 an unprintable one, so I cast it to int. The orientation is a set of high flag bits, which is readable in hexadecimal and not in decimal. I therefore switch the stream to hex for that value and back to dec immediately, because otherwise the frames and the height after it would come out in hexadecimal too, and a height of 10 would read as a.

For the fall table I derive the name from framesLeft instead of adding a name member, since the remaining frames are what distinguishes the rows. Take FallDrawCase{5, 19}. Today its name ends in the index 2 and, on a little-endian machine, its parameter prints as an 8-byte object with the bytes 05 00 00 00 13 00 00 00. Afterwards its name ends in FramesLeft5 and the parameter reads "frames left 5, expected draw height 19". A stair case with the name TurnedLeft, orientation 0x40000000, direction 6, 2 frames left and height 10 prints as "TurnedLeft: orientation 0x40000000, direction 6, frames left 2, expected draw height 10" instead of a dump with a pointer in it.

Generated names must be unique and may not contain a minus sign. The six rows have 8, 7, 5, 4, 2 and 0 frames left, so both conditions hold, but a later row that repeats a count or uses a negative one would need a different naming scheme. Any test filter that selects a fall case by its index has to use the new name. The inputs and expected heights in the fall table stay as they are, and the printers only read their parameter, so no separate test is needed for them.

@@ -191,6 +191,15 @@
     int32_t drawZ;
 };
 
+// Found by googletest when it reports a case, which would otherwise appear as the bytes of the
+// struct. The direction is cast because a uint8_t is written as a character.
+void PrintTo(const StairCase& c, std::ostream* out) {
+    *out << c.name << ": orientation 0x" << std::hex << c.orientation << std::dec;
+    *out << ", direction " << static_cast<int>(c.direction);
+    *out << ", frames left " << c.framesLeft;
+    *out << ", expected draw height " << c.drawZ;
+}
+
 class StairDrawHeight : public WalkFixture, public ::testing::WithParamInterface<StairCase> {};
 
 // A mobile steps onto a stair of height 10 at 0 (surface 5) from a cell at 0: four frames a step.
@@ -223,6 +232,12 @@
     int32_t drawZ;
 };
 
+// As for the stairs: a failing case is reported with its values instead of its bytes.
+void PrintTo(const FallDrawCase& c, std::ostream* out) {
+    *out << "frames left " << c.framesLeft;
+    *out << ", expected draw height " << c.drawZ;
+}
+
 class FallDrawHeight : public WalkFixture, public ::testing::WithParamInterface<FallDrawCase> {};
 
 // A fall of 22: 4 + 2 x 2 = 8 frames; the drop starts after two frames.
@@ -244,7 +259,11 @@
 // 4, so 22 - 14 = 8.
 INSTANTIATE_TEST_SUITE_P(Table, FallDrawHeight,
                          ::testing::Values(FallDrawCase{8, 22}, FallDrawCase{7, 22}, FallDrawCase{5, 19},
-                                           FallDrawCase{4, 15}, FallDrawCase{2, 8}, FallDrawCase{0, 0}));
+                                           FallDrawCase{4, 15}, FallDrawCase{2, 8}, FallDrawCase{0, 0}),
+                         // The frames left tell the rows apart, so each value may appear only once.
+                         [](const auto& info) {
+                             return "FramesLeft" + std::to_string(info.param.framesLeft);
+                         });
 
 TEST_F(WalkAnimation, AFallOfTwoFramesOrFewerLandsWithoutDividingByZero) {
     // The fall adds 4 frames to -2, which leaves 2. The drop is spread over the frames after the
